The schedule checks shared by the rule tests look only at what a schedule contains, so a rule that silently dropped an order could still pass. The tests should fail when an order of the programme is missing from a schedule. They should also confirm, for every priority rule, that an inactive order stays out while all the other orders are still scheduled validly.

SprawdzHarmonogramy expects wh->Poprawny and then runs KazdePoleUstawione, NicPrzedPoprzednikami and NieWiecejNizPojemnosci. Each of these three receives only the schedule. By their documented purpose, they look at the fields the schedule holds, the order of those fields within a process, and the capacity of its resources. None of them compares the schedule with the production programme. A schedule that lacks an order has no unplaced field, no wrong sequence and no overload for that order, so these three have nothing to object to. Whether the project's own validation would notice is something I would have to check, and these checks are meant to be independent of it anyway.

The missing reference is ProgramProdukcji()->ListaZlecenP. I walk that list and count, for each order, the entries of wh.ListaHZlecen whose wZleceniaP points to it. Comparing the sizes of the two lists would be shorter but wrong: a THZlecenie is one transfer batch, so an order may have several, and an extra batch of one order could hide the absence of another. For the same reason I require at least one batch and not exactly one. I also expect each batch to have processes, because a batch with an empty ListaHProcesow would satisfy the count while planning nothing.

Status needs care. The model defines 'n' as inactive and never scheduled, so requiring a batch for every order would be too strict. The expectation therefore depends on the status: an order with 'n' must have no batch, and any other order, blocked ones included, must have one. This also gives the tests a behaviour they can exercise directly. A new case marks one generated order as inactive, switches human-resource planning off, and runs every rule through the same SprawdzHarmonogramy. The status has to be set after Model, which generates the orders, and before the algorithms run, since each of them starts from a fresh schedule of the programme.

Take a programme of two active orders, A and B, and a schedule that holds only a correctly placed batch of A. At present the three separate checks find nothing wrong with it. With the new check the count for B is 0 while B is active, so the expectation fails and prints B's Opis. If B has status 'n' instead, the same count of 0 is the right answer and the check passes, whereas a batch of B in the schedule would make it fail.

Because the check sits inside the loop of SprawdzHarmonogramy, every test that passes this function to ZKazdymAlgorytmem gains it without further changes. The new case also compares the number of algorithms run with PrzelacznikiRegul().size(), so it cannot pass by skipping a rule. I leave the quantities of the batches alone: how an order is divided into batches is a separate question, and this check only needs to establish that the order is present.

@@ -85,6 +85,24 @@
     }
 };
 
+// Every order of the programme has a batch in the schedule, and every batch
+// has processes; only an inactive order ('n') has no batch.
+void KazdeCzynneZlecenieWHarmonogramie(const THarm_RS& wh)
+{
+    for (const auto& wz : ProgramProdukcji()->ListaZlecenP) {
+        const TZlecenieProd& zlecenie = *wz;
+        std::size_t partie = 0;
+        for (const auto& whz : wh.ListaHZlecen) {
+            if (whz->wZleceniaP != &zlecenie)
+                continue;
+            ++partie;
+            EXPECT_FALSE(whz->ListaHProcesow.empty()) << zlecenie.Opis().toStdString();
+        }
+        const bool czynne = zlecenie.Status != QLatin1Char('n');
+        EXPECT_EQ(partie > 0, czynne) << zlecenie.Opis().toStdString();
+    }
+}
+
 // The project's validation passed, and the checks made apart from it agree.
 void SprawdzHarmonogramy(const QString& algorytm, const TListaHarmonogramow& tl)
 {
@@ -95,6 +113,7 @@
         zorv::test::KazdePoleUstawione(*wh);
         zorv::test::NicPrzedPoprzednikami(*wh);
         zorv::test::NieWiecejNizPojemnosci(*wh);
+        KazdeCzynneZlecenieWHarmonogramie(*wh);
     }
 }
 
@@ -147,6 +166,18 @@
     }
 }
 
+// An inactive order is never scheduled: every rule leaves it out of its
+// schedules and still places every other order validly.
+TEST_F(PoprawnoscRegul, AnInactiveOrderIsLeftOutAndEveryOtherOrderIsScheduledValidly)
+{
+    Model(kSklepOkna);
+    O_S->UstawieniaINI.UseHRPlanning = false;
+    ProgramProdukcji()->ListaZlecenP[3]->Status = QLatin1Char('n');
+    Reguly(false);
+
+    EXPECT_EQ(zorv::test::ZKazdymAlgorytmem(SprawdzHarmonogramy), PrzelacznikiRegul().size());
+}
+
 // An order whose quantity bad data made negative reaches the engine: every
 // rule reports it as a data error, and none of their schedules counts as
 // valid, whether the rule leaves its fields unplaced or lays them as
